Looking up a terminal row in the shaped-line cache costs more than it should. The cache key is gathered one byte at a time, with thirteen bytes of colour and style for each cell, even when the whole row is in one style. Every rebuilt frame pays this for each row with visible text, including rows that are already cached. Make the key cheap for ordinary rows with few style changes. Rows whose text, styles or font size differ in what is drawn must keep separate cached lines. Rows that would be shaped identically may share one.

The key has to be computed before the cache can be asked anything, so its cost falls on hits as well as misses. In a terminal, hits are the common case: when one line of output changes, the frame is rebuilt and every other row with visible text goes through the same key computation only to find the line it already had. Work saved here is therefore saved on nearly every row of every rebuilt frame.

At present the key input is a byte vector. It starts with four bytes of font size, and each drawn cell then appends eight bytes of packed colour and five style bytes. The `put` lambda pushes the colour one byte at a time. The text and a closing 0xff are hashed after that. The amount of data depends on the number of cells, although a typical row holds only a few distinct styles.

The same loop already groups the cells into `runs`, and those runs are what the shaper receives on a miss. The per-cell bytes therefore repeat, cell by cell, what the run list states once. Building the key from the runs removes that repetition, and it also ties the key to the data the shaped line is really made from.

The byte layout has a second cost. `SipHasher13::write` takes whole eight-byte words from its input only when no partial word is left over from the previous write. Four bytes plus thirteen per cell rarely add up to a multiple of eight, so the text that follows usually goes through the byte-by-byte branch. If I gather 32-bit words instead, two for the header and four for each run, the total is always a multiple of eight bytes, and the whole words of the text are read directly.

Take a row of 80 narrow ASCII cells in one style, with a visible last cell. Today the gathered input is 4 + 13 * 80 = 1044 bytes, which leaves four bytes in the hasher's tail. With 80 bytes of text and the end mark, 1125 bytes are hashed. With the run-based key the input is 8 + 16 = 24 bytes plus the 80 bytes of text, so 104 in total. The same row in five styles comes to 88 + 80 = 168 bytes.

The new form must not lose anything that matters. A run's length in bytes alone would not be enough, because the old key also fixed how many cells there were, and the glyphs are snapped to cell columns. I therefore count `cells` in each `PendingRun` and put that count in the key next to the byte length. The packed colour goes into the run as well, since runs are already told apart by `rgba`. The number of runs goes in the header, so the boundary between runs and text is unambiguous and the 0xff end mark is no longer needed.

One difference is deliberate. A run keeps the underline style of its first cell, so a straight underlined cell followed by a curly one in the same colour and style makes a single run with a straight underline. Today that row gets a different key from one where both cells are straight, and the same line is shaped twice. With the run-based key the two rows share one cached line, which is right because the shaper would be given the same runs. The only visible effect is that `shaped()` can count fewer rows. A row whose first cell is curly still gets its own key.

I considered keeping the per-cell layout and only writing it in larger pieces. That would make the pushes cheaper, but the hash would still read many bytes for every cell, so it leaves most of the cost in place. Hashing each run as the loop finishes it is also possible, but it would do work for rows that return early because nothing in them is visible. Computing the key after that return means blank rows no longer gather any key input. The word buffer stays in `RowScratch`, so its allocation is still reused from row to row.

The bad case is a row where every cell starts a new run. Eighty such cells give 8 + 16 * 80 = 1288 bytes before the text, against 1044 today. That is somewhat more data, but it is gathered by word and hashed in whole words, and I expect such rows to be rare. I accept that in exchange for the large saving on ordinary rows. Hashing the words as raw memory makes the key depend on byte order, which is harmless because keys are only compared within the process.

Tests should pin down both directions. Two rows with the same text that differ in one cell's colour, in bold, or in where a style change falls must each be shaped, and so must the same row at another font size. An unchanged row built again after `turn()` must not raise `shaped()`. A row whose underline turns curly partway through a run should reuse the line of the fully straight row, and one that is curly from its first cell should not.

@@ -136,7 +136,9 @@
 // A run as the cells give it; fonts and styles are made only when the row
 // has to be shaped.
 struct PendingRun {
-  std::size_t length = 0;
+  std::size_t length = 0;  // bytes of the row text
+  std::size_t cells = 0;
+  std::uint32_t rgba = 0;  // the colour, packed
   ui::Hsla color;
   bool bold = false;
   bool italic = false;
@@ -161,7 +163,7 @@
   std::string text;
   std::vector<CellStart> cell_starts;
   std::vector<PendingRun> runs;
-  std::vector<unsigned char> key_input;
+  std::vector<std::uint32_t> key_words;
 };
 
 void resolve_row_colors(const SnapshotRow& row, ColorResolver& colors, RowScratch& scratch) {
@@ -229,6 +231,31 @@
   return moved;
 }
 
+// The row's key in the LineCache, made from what its line is shaped from:
+// the font size, the number of runs, four words a run, then the text. By
+// run and not by cell, as most rows are a few runs long. The words fill
+// whole 8-byte blocks, so the hasher takes the text by blocks too. The run
+// lengths add up to the text's, so it needs no end mark. Only equality of
+// keys matters: they never leave the process.
+std::uint64_t row_key(float font_size, const std::vector<PendingRun>& runs, const std::string& text,
+                      std::vector<std::uint32_t>& words) {
+  words.clear();
+  words.reserve(2 + 4 * runs.size());
+  words.push_back(std::bit_cast<std::uint32_t>(font_size));
+  words.push_back(static_cast<std::uint32_t>(runs.size()));
+  for (const PendingRun& r : runs) {
+    const std::uint32_t style = std::uint32_t{r.bold} | (std::uint32_t{r.italic} << 1) |
+                                (std::uint32_t{r.underline} << 2) | (std::uint32_t{r.curly} << 3) |
+                                (std::uint32_t{r.strikeout} << 4);
+    words.insert(words.end(), {r.rgba, style, static_cast<std::uint32_t>(r.length),
+                               static_cast<std::uint32_t>(r.cells)});
+  }
+  base::SipHasher13 hash;
+  hash.write(words.data(), words.size() * sizeof(std::uint32_t));
+  hash.write(text.data(), text.size());
+  return hash.finish();
+}
+
 void build_row_text(const SnapshotRow& row, std::size_t screen_row, int line, const GridSnapshot& snap,
                     const GridMetrics& metrics, const RunFonts& fonts, ColorResolver& colors,
                     LineCache& cache, ui::TextShaper& shaper, RowScratch& scratch, GridFrame& frame) {
@@ -256,16 +283,6 @@
   std::vector<PendingRun>& runs = scratch.runs;
   runs.clear();
   RunKey last;
-  // The key's input, in order: the font size, per cell its colour and
-  // style bytes, then the text and a 0xff end mark. Gathered first and
-  // hashed in one pass.
-  std::vector<unsigned char>& key_input = scratch.key_input;
-  key_input.clear();
-  key_input.reserve(4 + 13 * end);
-  auto put = [&key_input](std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) key_input.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
-  put(std::bit_cast<std::uint32_t>(metrics.font_size), 4);
   bool all_blank = true;
   bool zerowidth_all_space = true;
   bool decorated = false;
@@ -304,29 +321,21 @@
 
     const RunKey key{fg.rgba, bold ? std::uint16_t{700} : base_weight, italic, underline, strikeout};
     if (!runs.empty() && key == last) {
-      runs.back().length += bytes;  // keeps its first cell's underline style
+      PendingRun& run = runs.back();  // keeps its first cell's underline style
+      run.length += bytes;
+      ++run.cells;
     } else {
-      runs.push_back({bytes, fg.color, bold, italic, underline, curly, strikeout});
+      runs.push_back({bytes, 1, fg.rgba, fg.color, bold, italic, underline, curly, strikeout});
       last = key;
     }
     decorated = decorated || underline || strikeout;
-
-    put(fg.rgba, 8);
-    key_input.insert(key_input.end(), {static_cast<unsigned char>(bold), static_cast<unsigned char>(italic),
-                                       static_cast<unsigned char>(underline), static_cast<unsigned char>(curly),
-                                       static_cast<unsigned char>(strikeout)});
     col += width;
   }
   // Nothing visible: blanks only (their zero-width characters white space
   // too), with no line drawn through or under them.
   if (all_blank && zerowidth_all_space && !decorated) return;
 
-  // Only equality of keys matters: they never leave the process.
-  base::SipHasher13 hash;
-  hash.write(key_input.data(), key_input.size());
-  hash.write(text.data(), text.size());
-  hash.write_u8(0xff);
-  const std::uint64_t key = hash.finish();
+  const std::uint64_t key = row_key(metrics.font_size, runs, text, scratch.key_words);
   std::shared_ptr<const ui::ShapedLine> line_shape = cache.find(key);
   if (!line_shape) {
     std::vector<ui::TextRun> text_runs;
